The scissor stack tests check the clip in force differently from place to place. One step reads only the GL scissor box, another only the scissor test, and the scaled group test, which is named for the box, compares just the stack's top entry. A stack, viewport and GL state that disagree could therefore pass unnoticed.

Make the tests judge an active clip, and the absence of one, the same way throughout, without the repeated comparisons. A failure should tell which step and which view went wrong. Keep the strength of the existing checks and leave ScissorStack itself alone.

The clip in force can be read in several ways: the top entry from `peekScissors()`, the rectangle from `getViewport()`, the box that GL reports through `box()`, and the switch that `scissorTest()` reads. These should agree after every push and pop. The present tests pick some of them by hand at each step, and the selection varies for no stated reason.

The nested test shows this best. After the inner push it compares the top, the box and the viewport with (50, 50, 50, 50), but it does not ask whether the scissor test is on. After the refused push it compares only the box. After the inner pop it compares only the box with (0, 0, 100, 100), so a stack whose top entry was damaged while the box was right would pass at that step.

The last test has the clearest gap. Its name says that a clipped group sets the box of its screen area, yet `Clipper` copies `*ScissorStack::peekScissors()` into `seen`, and the test compares only that copy with (20, 30, 80, 60). Suppose the entry were right but GL had been given (5, 5, 40, 30). The present comparison would still succeed, because nothing reads GL while the clip is active.

I want one definition of an active clip and one of no clip, both in the fixture, since `box()`, `scissorTest()` and the window size are already available there. `expectClip` checks the scissor test, the box, the viewport and the top entry against one expected rectangle. `expectNoClip` checks that the scissor test is off, that the viewport is the whole window and that the stack is empty. Each step in the tests then becomes an operation followed by a single statement of the expected state.

`expectNoClip` deliberately leaves the box out. With the scissor test off the box has no effect on drawing, and the present tests make no claim about its value then. Requiring a particular value there would invent a rule for `ScissorStack` that its interface does not promise.

Moving checks into a helper has a cost: a failing expectation reports the helper's line rather than the step in the test. The nested test would suffer most, as it calls `expectClip` four times. I therefore give both helpers a short description of the step and give `expectRect` the name of the view, and each goes into a `SCOPED_TRACE`. A failure then reads as, for example, the scissor box after the inner pop, which is more than the bare `expectRect` calls say today.

I considered replacing the four field comparisons in `expectRect` with `Rectangle::equals`. That function compares raw bit patterns, so 0 and -0 differ, and rounding or turning a negative size round might well produce a negative zero. That would be a stricter question than these tests ask, and a failure would no longer name the field. The four `EXPECT_EQ` lines stay as they are, and `expectRect` becomes a static member beside the helpers that use it.

In `expectClip` the top entry is a pointer that can be null, so it needs a check before it is dereferenced. `ASSERT_NE` fits because the helper returns `void`, but it leaves only the helper, not the test. For that reason I put it last, after the scissor test, the box and the viewport, so that an empty stack does not hide what the other views say. The `ASSERT_TRUE` around each push stays in the test body, where it can still stop the test before a pop that has nothing to remove.

For the scaled group, the check has to run while the clip is active, because `clipEnd()` has already popped it by the time `stage->draw()` returns. Copying more state into `Clipper` would mean giving it access to GL and repeating part of `expectClip`. Instead it gets a `std::function<void()>` that it calls between `clipBegin()` and the drawing of its children, and the test passes a lambda that calls `expectClip`. This replaces `seen` and its comment about copying, and it needs the `<functional>` include.

A callback brings the risk that it never runs, in which case its expectations would silently not happen. The `clipped` flag already covers this: the callback is reached exactly when `clipBegin()` returned true, and `ASSERT_TRUE(clipper->clipped)` stays after the draw. With the values in the test, the parent at (10, 20) and scale 2 take the bounds (5, 5, 40, 30) to (20, 30, 80, 60). Under the new lines that rectangle must appear in the entry, the viewport and the box, with the scissor test on.

The nested test gains two intermediate checks. The outer clip is now checked right after its own push, so a later mismatch can be blamed on the inner push or on the restore. The `inner` rectangle is also compared after its push, because `pushScissors` documents that it snaps and intersects in place: (50, 50, 100, 100) should become (50, 50, 50, 50). The refused push at x = 100 must then leave all the views at that overlap, where today only the box is compared. The value returned by the inner pop is still checked separately, since it is a result and not part of the remaining state.

In the thin case, a width of 0.4 rounds to 0 and the push is refused. The present lines check that the scissor test is off and that `peekScissors()` is null; the new line keeps both and adds that the viewport is the whole window. In the rounding cases, (10.4, 20.5, 100.6, 50.5) is still expected as (10, 21, 101, 51) in the rectangle handed in and in the box, and now in the entry and the viewport as well.

The added expectations follow from what `ScissorStack` documents: `getViewport()` is the innermost clip or the whole window, and `peekScissors()` is null when the stack is empty. The opening comment has to change too, as it speaks of three views and the viewport is now compared throughout. What a run should confirm is mainly the box read inside `draw()`, which I expect to match because the other tests already find the box set directly after a push.

@@ -1,11 +1,13 @@
 /*
- * Pushes and pops clip rectangles and compares three views of the result: the rectangle handed in,
- * the top of the stack and the scissor box the GL reports. The stack is static and so shared by
- * the tests, which is why the fixture empties it at the end. The last test clips through a scaled
- * group to cover the way from actor coordinates to the window.
+ * Pushes and pops clip rectangles and compares the views of the clip in force: the top of the
+ * stack, the viewport, and the scissor box and scissor test the GL reports. A push also rewrites
+ * the rectangle handed in. The stack is static and so shared by the tests, which is why the
+ * fixture empties it at the end. The last test clips through a scaled group to cover the way from
+ * actor coordinates to the window.
  */
 #include "vuz/scenes/scene2d/utils/ScissorStack.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "support/ErrorMessage.h"
@@ -34,14 +36,36 @@
                          static_cast<float>(values->get(2)), static_cast<float>(values->get(3)));
     }
     bool scissorTest() { return gl.gl().glIsEnabled(GL20::GL_SCISSOR_TEST); }
+
+    // The names of the view and of the step go into the failure message.
+    static void expectRect(const char *view, const Rectangle &actual, const Rectangle &expected) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+    }
+
+    // The GL, the viewport and the stack all agree on the clip in force.
+    void expectClip(const char *step, const Rectangle &expected) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(scissorTest());
+        expectRect("scissor box", box(), expected);
+        expectRect("viewport", ScissorStack::getViewport(), expected);
+        // Last, because a failed assertion leaves this function.
+        const Rectangle *top = ScissorStack::peekScissors();
+        ASSERT_NE(top, nullptr);
+        expectRect("top of the stack", *top, expected);
+    }
+
+    // With the scissor test off the box has no effect, so it is not compared.
+    void expectNoClip(const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(scissorTest());
+        expectRect("viewport", ScissorStack::getViewport(), Rectangle(0, 0, WIDTH, HEIGHT));
+        EXPECT_EQ(ScissorStack::peekScissors(), nullptr);
+    }
 };
-
-void expectRect(const Rectangle &actual, const Rectangle &expected) {
-    EXPECT_EQ(actual.x, expected.x);
-    EXPECT_EQ(actual.y, expected.y);
-    EXPECT_EQ(actual.width, expected.width);
-    EXPECT_EQ(actual.height, expected.height);
-}
 
 TEST_F(ScissorStackTest, PushSnapsToPixelsAndSetsTheBox) {
     struct Case {
@@ -58,35 +82,34 @@
         // Pushing rewrites the rectangle it is given, so the case is copied first.
         Rectangle rect = c.pushed;
         ASSERT_TRUE(ScissorStack::pushScissors(rect));
-        expectRect(rect, c.expected);
-        expectRect(box(), c.expected);
-        EXPECT_TRUE(scissorTest());
+        expectRect("rectangle handed in", rect, c.expected);
+        expectClip("pushed", c.expected);
         ScissorStack::popScissors();
-        EXPECT_FALSE(scissorTest());
+        expectNoClip("popped");
     }
 }
 
 TEST_F(ScissorStackTest, NestedClipsIntersectAndRestore) {
     Rectangle outer(0, 0, 100, 100), inner(50, 50, 100, 100);
     ASSERT_TRUE(ScissorStack::pushScissors(outer));
+    expectClip("outer pushed", Rectangle(0, 0, 100, 100));
     ASSERT_TRUE(ScissorStack::pushScissors(inner));
     // The inner rectangle runs from 50 to 150 and the outer ends at 100, so 50 x 50 is left.
-    expectRect(*ScissorStack::peekScissors(), Rectangle(50, 50, 50, 50));
-    expectRect(box(), Rectangle(50, 50, 50, 50));
-    expectRect(ScissorStack::getViewport(), Rectangle(50, 50, 50, 50));
+    const Rectangle overlap(50, 50, 50, 50);
+    expectRect("rectangle handed in", inner, overlap);
+    expectClip("inner pushed", overlap);
 
     Rectangle beside(100, 0, 50, 50); // shares no whole pixel
     // This one begins at x = 100, just where the current clip ends. A refused push adds nothing to
     // the stack and leaves the box alone, so it needs no pop: the two pops below are enough.
     EXPECT_FALSE(ScissorStack::pushScissors(beside));
-    expectRect(box(), Rectangle(50, 50, 50, 50));
+    expectClip("push refused", overlap);
 
-    expectRect(ScissorStack::popScissors(), Rectangle(50, 50, 50, 50));
-    expectRect(box(), Rectangle(0, 0, 100, 100));
+    expectRect("rectangle popped", ScissorStack::popScissors(), overlap);
+    expectClip("inner popped", Rectangle(0, 0, 100, 100));
     ScissorStack::popScissors();
-    EXPECT_FALSE(scissorTest());
     // With the stack empty the viewport is the whole window again, and one more pop throws.
-    expectRect(ScissorStack::getViewport(), Rectangle(0, 0, WIDTH, HEIGHT));
+    expectNoClip("outer popped");
     EXPECT_EQ(test::errorMessageOf([] { ScissorStack::popScissors(); }), "Array is empty.");
 }
 
@@ -95,22 +118,20 @@
     // A width of 0.4 rounds to 0. The refusal must not leave the scissor test on, as there would
     // be no pop to turn it off.
     EXPECT_FALSE(ScissorStack::pushScissors(thin));
-    EXPECT_FALSE(scissorTest());
-    EXPECT_EQ(ScissorStack::peekScissors(), nullptr);
+    expectNoClip("push refused");
 }
 
-// Clips its children to its bounds.
+// Clips its children to its bounds and calls back while the clip is in force.
 class Clipper : public Group {
 public:
-    Rectangle seen;
+    std::function<void()> whileClipped;
     bool clipped = false;
     void draw(Batch &batch, float parentAlpha) override {
         clipped = clipBegin();
         // When clipBegin() returns false nothing was pushed, so clipEnd() must not run: it would
         // pop somebody else's clip.
         if (!clipped) return;
-        // Copied by value, because the entry leaves the stack at clipEnd().
-        seen = *ScissorStack::peekScissors();
+        whileClipped();
         Group::draw(batch, parentAlpha);
         clipEnd();
     }
@@ -125,11 +146,12 @@
     clipper->setBounds(5, 5, 40, 30);
     parent->addActor(clipper);
     stage->addActor(parent);
+    // In the scaled parent's space the area lands at (20, 30) of size 80 x 60 on the window. It is
+    // checked from inside draw(), because the clip is gone once the stage has drawn.
+    clipper->whileClipped = [this] { expectClip("clip begun", Rectangle(20, 30, 80, 60)); };
     stage->draw();
     ASSERT_TRUE(clipper->clipped);
-    // In the scaled parent's space the area lands at (20, 30) of size 80 x 60 on the window.
-    expectRect(clipper->seen, Rectangle(20, 30, 80, 60));
-    EXPECT_FALSE(scissorTest());
+    expectNoClip("stage drawn");
 }
 
 } // namespace
